In JwtSigner, the names that issuing and checking share, such as the claims and the algorithm, are written out separately in issue() and in verify(). If the two spellings drift apart, some fields come back empty without an error. verify() is also hard to follow, because each refusal takes a call with an ignored result and then a separate return. Please restructure the file so that each shared name is stated once and each refusal in verify() is a single statement. Issued tokens, accepted tokens, the order of checks and the reason texts must stay as they are.

The signer has two halves that must agree. issue() builds a QJsonObject with the claims sub, iat, exp and token_use, and adds sid and custom when there is something to put in them. verify() reads most of those names back and fills an Identity from them. The agreement rests on string literals that are typed once in each function.

The two halves do not even use the same form for a name. issue() writes QStringLiteral("group_id"), while verify() asks for QLatin1String("group_id"). Both refer to the same JSON key, but nothing in the code ties them together. The compiler accepts any text in either place, so a misspelling on one side is not caught when the program is built.

What makes this awkward is how QJsonObject treats a missing key. value() returns an undefined QJsonValue, and toString() on that gives an empty string. The comment in verify() says that a token without the custom claim yields an empty group and role rather than failing. That is right for such tokens, but it also means that a mismatch between the two spellings looks exactly like a user without a group.

Take an Identity with userId "u1", groupId "g1" and role "owner", issued as an access token at now 1000 with a lifetime of 900. The claims hold sub "u1", iat 1000, exp 1900, token_use "access", and the group and role nested inside custom. Verified at 1500 for Use::Access, the token gives back "u1", "g1" and "owner". If someone changed the key only in issue() to "groupId", the same call would still succeed, but groupId would be empty.

The second difficulty is the refusal code. fail() stores the reason if why is set and returns false, but verify() returns std::optional<Identity>, and false does not convert to an empty optional of that type. Each of the seven refusals therefore calls fail(), drops its result and returns std::nullopt in a second statement inside braces. The conditions, which are what a reader looks for, are spread out between those repeated lines.

I solve the first part with named QLatin1String constants at the top of the anonymous namespace, next to kBase64Url. One group covers the header entry and its value, kAlgorithm and kHs256, and the other covers the claims. QLatin1String suits both sides: verify() already passes it to value(), and it converts to the QString key that the initializer list of QJsonObject needs. QJsonObject::insert() takes it as a key as well.

I also consider pulling the claims code out into a pair of functions, one that builds the claims from an Identity and one that reads them back. That would put the two halves side by side, but each name would still be typed twice unless constants came along too. The constants remove the duplication by themselves, and they leave issue() and verify() in their present shape, with the comments beside the code they explain.

For the refusals, I replace fail() with refuse(), which has the same parameters but returns std::nullopt_t. An optional of any type can be made from that, so verify() can write return refuse(why, ...) directly. Changing fail() to return std::optional<Identity> would also work, but std::nullopt_t says more exactly that the result never holds an identity. With one statement per refusal the braces go too, which matches the other short if statements here.

The order of the checks has to stay exactly as it is, because the first failing check decides the text in why. A string without dots splits into one part, so it gets "not a token" both before and after the change. An expired refresh token passed as an access token gets "expired", because the exp check comes before the token_use check, and I keep it there. The condition on exp is also unchanged, so exp 1900 at now 1900 still counts as expired.

The token format must not move either, since tokens issued earlier have to verify after an update. Refresh tokens are declared with a lifetime of 90 days, so old ones will probably be around for a long time. Each constant carries the same characters as the literal it replaces, and the claims are inserted under the same conditions. The JSON that encodePart() receives therefore has the same keys and values, and for the example above the token comes out the same.

Two names need a small decision. iat is written by issue() but not read by verify(), so it is not shared in the strict sense. I still give it a constant, because the list of claims is then complete and the initializer in issue() reads evenly; the comment over the list mentions the exception. typ belongs to the header, verify() does not look at it, and it stays a literal beside its value "JWT".

Callers should notice nothing. The router calls verify() on the authorization value after its prefix, and the tests and the fuzz target use the constructor, issue() and verify(). The signatures of these members stay as they are, and why remains optional, because refuse() checks the pointer in the same way as fail() does. The constants and refuse() live in the anonymous namespace, so the header needs no new declaration.

Shared constants bring one new risk that a test should cover. If someone alters the text of a constant, both halves change together, and a test that only issues and verifies still passes, although tokens already handed out no longer read correctly. A useful test therefore decodes the middle part of an issued token and compares its keys against names spelled out in the test itself. It should do so once with a group and a session, and once without them, to pin down that sid and custom are then absent.

The other thing to pin down is the refusals. The signer tests already cover an expired token, a refresh token passed as an access token, a token signed with another key and an empty Identity. It would be worth checking the text in why for each of them, and calling verify() once without why for a refused token. With the example token, now 1900 should give "expired", and now 1500 with Use::Refresh should give "wrong kind of token", under the present code and the new code alike.

@@ -12,6 +12,23 @@
 
 // Base64url without padding, the alphabet the three parts of a token are written in.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The header entry that names the algorithm, and the one algorithm this server signs with.
+constexpr QLatin1String kAlgorithm("alg");
+constexpr QLatin1String kHs256("HS256");
+
+// The claims as issue() writes them; verify() reads all of them back but iat. Tokens already
+// handed out carry these names, so their text must not change.
+constexpr QLatin1String kSubject("sub");
+constexpr QLatin1String kIssuedAt("iat");
+constexpr QLatin1String kExpiry("exp");
+constexpr QLatin1String kTokenUse("token_use");
+constexpr QLatin1String kSession("sid");
+// The group and the role lie two levels down, in custom and then tind.
+constexpr QLatin1String kCustom("custom");
+constexpr QLatin1String kTind("tind");
+constexpr QLatin1String kGroupId("group_id");
+constexpr QLatin1String kRole("role");
 
 QByteArray encodePart(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
@@ -44,11 +61,11 @@
     return difference == 0;
 }
 
-// why is optional; the result is always false.
-bool fail(QString *why, const QString &reason) {
+// why is optional; the result is always the empty one, for verify() to return as it is.
+std::nullopt_t refuse(QString *why, const QString &reason) {
     if (why)
         *why = reason;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,20 +83,20 @@
 QString JwtSigner::issue(const Identity &who, Use use, qint64 now, qint64 lifetimeSeconds) const {
     // Example: issuing an access token at now 1000 with a lifetime of 900 gives iat 1000, exp 1900
     // and token_use "access".
-    QJsonObject claims{{QStringLiteral("sub"), who.userId},
-                       {QStringLiteral("iat"), now},
-                       {QStringLiteral("exp"), now + lifetimeSeconds},
-                       {QStringLiteral("token_use"), useText(use)}};
+    QJsonObject claims{{kSubject, who.userId},
+                       {kIssuedAt, now},
+                       {kExpiry, now + lifetimeSeconds},
+                       {kTokenUse, useText(use)}};
     if (!who.sessionId.isEmpty())
-        claims.insert(QStringLiteral("sid"), who.sessionId);
+        claims.insert(kSession, who.sessionId);
     // sid and custom are written only when there is something to put in them; with a group or a
     // role, both group_id and role go in, one possibly empty.
     if (!who.groupId.isEmpty() || !who.role.isEmpty())
-        claims.insert(QStringLiteral("custom"),
-                      QJsonObject{{QStringLiteral("tind"),
-                                   QJsonObject{{QStringLiteral("group_id"), who.groupId},
-                                               {QStringLiteral("role"), who.role}}}});
-    const QByteArray input = encodePart({{QStringLiteral("alg"), QStringLiteral("HS256")},
+        claims.insert(kCustom,
+                      QJsonObject{{kTind,
+                                   QJsonObject{{kGroupId, who.groupId},
+                                               {kRole, who.role}}}});
+    const QByteArray input = encodePart({{kAlgorithm, kHs256},
                                          {QStringLiteral("typ"), QStringLiteral("JWT")}})
                              + '.' + encodePart(claims);
     return QString::fromLatin1(input + '.' + sign(input));
@@ -90,50 +107,35 @@
     // Checks run in order: shape, algorithm, signature, then the claims; nothing in the claims is
     // read before the signature has matched.
     const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3) {
-        fail(why, QStringLiteral("not a token"));
-        return std::nullopt;
-    }
+    if (parts.size() != 3)
+        return refuse(why, QStringLiteral("not a token"));
     const std::optional<QJsonObject> header = decodePart(parts.at(0));
     // Only the one algorithm this server signs with: a token may not choose how it is checked.
-    if (!header || header->value(QLatin1String("alg")).toString() != QLatin1String("HS256")) {
-        fail(why, QStringLiteral("not a token of this server"));
-        return std::nullopt;
-    }
+    if (!header || header->value(kAlgorithm).toString() != kHs256)
+        return refuse(why, QStringLiteral("not a token of this server"));
     // The signature is computed over the parts exactly as received, not over re-encoded JSON, so
     // any change to their bytes fails.
-    if (!sameBytes(sign(parts.at(0) + '.' + parts.at(1)), parts.at(2))) {
-        fail(why, QStringLiteral("bad signature"));
-        return std::nullopt;
-    }
+    if (!sameBytes(sign(parts.at(0) + '.' + parts.at(1)), parts.at(2)))
+        return refuse(why, QStringLiteral("bad signature"));
     const std::optional<QJsonObject> claims = decodePart(parts.at(1));
-    if (!claims) {
-        fail(why, QStringLiteral("not a token"));
-        return std::nullopt;
-    }
-    const QJsonValue exp = claims->value(QLatin1String("exp"));
+    if (!claims)
+        return refuse(why, QStringLiteral("not a token"));
+    const QJsonValue exp = claims->value(kExpiry);
     // A missing or non-numeric exp counts as expired; exp equal to now does too, e.g. exp 1900 at
     // now 1900.
-    if (!exp.isDouble() || qint64(exp.toDouble()) <= now) {
-        fail(why, QStringLiteral("expired"));
-        return std::nullopt;
-    }
+    if (!exp.isDouble() || qint64(exp.toDouble()) <= now)
+        return refuse(why, QStringLiteral("expired"));
     // Keeps a refresh token from being used as an access token and the other way round.
-    if (claims->value(QLatin1String("token_use")).toString() != useText(use)) {
-        fail(why, QStringLiteral("wrong kind of token"));
-        return std::nullopt;
-    }
+    if (claims->value(kTokenUse).toString() != useText(use))
+        return refuse(why, QStringLiteral("wrong kind of token"));
     Identity who;
-    who.userId = claims->value(QLatin1String("sub")).toString();
-    if (who.userId.isEmpty()) {
-        fail(why, QStringLiteral("no subject"));
-        return std::nullopt;
-    }
+    who.userId = claims->value(kSubject).toString();
+    if (who.userId.isEmpty())
+        return refuse(why, QStringLiteral("no subject"));
     // A token without the custom claim yields an empty group and role rather than failing.
-    const QJsonObject tind
-        = claims->value(QLatin1String("custom")).toObject().value(QLatin1String("tind")).toObject();
-    who.groupId = tind.value(QLatin1String("group_id")).toString();
-    who.role = tind.value(QLatin1String("role")).toString();
-    who.sessionId = claims->value(QLatin1String("sid")).toString();
+    const QJsonObject tind = claims->value(kCustom).toObject().value(kTind).toObject();
+    who.groupId = tind.value(kGroupId).toString();
+    who.role = tind.value(kRole).toString();
+    who.sessionId = claims->value(kSession).toString();
     return who;
 }
